The recording sound device can contradict the calls made on it earlier. get_master_volume and get_amplification answer 64 whatever has been set. After set_sample, a channel can hold a volume above the limit of 64 that set_volume applies. A playing channel still counts as playing when it is given a sample without data, or when its sample is removed, and it keeps the removed handle.

Values set should read back per recorder, nested recorders included. The channel limit should hold for both operations, and such channels should stop. Otherwise tests check the code against false answers. The call log must stay as it is.

The recorder has two jobs. It logs each operation with its arguments, and it keeps a small model so that the getters can answer like a real device. The log is sound. The model is where the trouble lies, because in a few places an operation changes less than it should, or nothing at all, and a later question then gets an answer that the earlier calls rule out.

The plainest case is the pair of output-wide settings. set_master_volume records its argument and returns 0 without storing anything, and get_master_volume writes the constant 64. set_amplification and get_amplification behave the same way. After set_master_volume(20), the getter yields 64 today. Code that reads a level, changes it and later restores it would therefore be handed a wrong starting value under test, and the test could not tell.

The second case is the channel volume. set_volume stores the smaller of its argument and 64, and its comment says that the channel holds at most 64. set_sample also sets the channel volume, but it copies the volume of the sample slot unchanged. With a slot volume of 100, the channel holds 100 after set_sample, whereas set_volume with 100 leaves 64. The limit is meant for the channel, so it should not depend on which operation wrote the value.

The third case is in position_channel. When the slot has type 0, the function returns at once and leaves the playing flag alone. For a stopped channel that is right, because nothing starts. For a playing channel it is wrong. Suppose a channel plays at position 300 and set_sample gives it a handle whose slot is in use but has type 0. set_sample sees the flag and calls position_channel, which returns early, so the channel goes on "playing" a sample without data. In the same function, an unlooped sample whose end lies at or before the position does clear the flag, so the empty sample is the odd one out.

The fourth case is remove_sample. It resets the slot, and its comment states that channels referring to the handle are not touched. A channel that was playing this sample keeps its flag and its handle. The handle is the more awkward leftover: when a later sample lands in the same slot, the old channel refers to it although nobody assigned it there. A play_sound on that channel would then start a sample that the code under test never chose, and a missing set_sample would go unnoticed.

I treat these as one problem, because the same expectation fails each time: what a getter says should follow from the calls before it. Correcting only the two constants would leave a test author guessing which answers can be trusted.

For the master volume and the amplification I need somewhere to keep two values per recorder. Reading them back out of the call log is tempting, since the setters already record their arguments. But tests can clear the log between steps, and the level would then fall back to 64 although nobody changed it. A pair of plain globals fails differently, because a nested recorder would inherit the levels of the outer one and overwrite them.

So I keep a small file-local vector, output_levels, with one OutputLevels entry per living recorder. The constructor adds an entry and the destructor takes the last one off. This relies on nested recorders being destroyed in reverse order of creation, which the comment at the top of the file already demands because of the saved device pointers. The new state adds no new rule, and the class declaration stays as it is. Both members start at 64, so code that reads a level without setting it gets today's answer.

I store both levels exactly as passed. The cap of 64 is stated for a channel, and nothing in these operations says that it holds for the whole output as well. Inventing a limit would only swap one unfounded answer for another. With the new lines, set_master_volume(20) followed by the getter yields 20, and amplification 80 reads back as 80. If an inner recorder sets its own volume to 10, it reads 10, and the outer recorder still answers 20 once the inner one is gone.

For the channel volume, both writers go through one helper, store_volume, so the cap is written in a single place. A slot volume of 100 then gives a channel volume of 64, and a slot volume of 40 still gives 40. The slot keeps the volume it was registered with, so a test that inspects the slot sees the same number as before. set_volume keeps its result for any argument.

In position_channel, the type 0 branch now clears the playing flag before it returns, and it leaves the position alone, as the branch for a start past the end of an unlooped sample does. The channel from the example stops and still reports position 300. I leave the test for a channel with no sample at all unchanged, because a channel without a handle has probably never been started by any operation.

In remove_sample, a helper named release_handle goes through the channels first, sets the handle to 0 and clears the playing flag wherever the removed handle is in use, and then the slot is reset. Position, rate and volume stay, so a test can still see where the channel was. With handle 1 playing on channel 0, removal leaves that channel stopped with sample 0. A new sample that takes slot 1 does not start there until set_sample assigns it. Stopping the channel without dropping the handle would solve only half of this, since play_sound would still pick up the newcomer. Handle 0 and handles above MAX_SAMPLES return before any channel is examined, so idle channels with sample 0 are not affected.

The call log needs particular care, because the effect, loader and player tests compare recorded calls and their counts. The stops happen inside the model and do not go through stop_sound, so no extra entries appear, and each record line stays as it is. What remains to be checked is whether some test reads a channel's playing flag or handle after removing its sample. I think that is unlikely, and such a test would be relying on the stale state.

A test for the recorder should pin down the defaults of 64, both levels read back after a set and after clearing the log, and the nested case. It should give a channel a sample with volume 100 and expect 64. It should also switch a playing channel to a zero-length sample and expect it to be stopped with its position kept. Finally, it should remove a playing sample, register another one, call play_sound on the old channel and expect silence.

@@ -12,8 +12,30 @@
 // parameter and reach the recorder through the shared pointer below. The constructor installs the
 // operation table as sound_device and keeps the former device and recorder; the destructor puts
 // both back, so nested recorders must be destroyed in reverse order of creation. The channel and
-// sample operations then work on a small model of channels and sample slots.
+// sample operations then work on a small model of channels and sample slots, and the master volume
+// and amplification are kept per recorder. A value that can be set is read back from this state and
+// not from the call log, which a test may clear at any time.
 RecordingDevice* current = nullptr;
+
+// The loudest volume a channel holds.
+constexpr std::uint8_t MAX_CHANNEL_VOLUME = 64;
+
+// The settings that apply to the whole output rather than to one channel. Both start at 64, which
+// is what the getters answer until the matching setter is called.
+struct OutputLevels {
+  std::uint8_t master_volume = 64;
+  std::uint16_t amplification = 64;
+};
+
+// One entry per living recorder, the newest last, so the last entry belongs to current. The
+// constructor adds an entry and the destructor takes it off again: a nested recorder starts from
+// the defaults, and the outer one finds its own levels as it left them.
+std::vector<OutputLevels> output_levels;
+
+// Like record, this may be called only while a RecordingDevice exists.
+OutputLevels& levels() {
+  return output_levels.back();
+}
 
 // Dereferences current unconditionally, so an operation may run only while a RecordingDevice
 // exists.
@@ -61,20 +83,24 @@
 }
 Status set_master_volume(std::uint8_t v) {
   record("set_master_volume", {v});
+  // Kept as passed; the cap of 64 applies to the volume of a channel.
+  levels().master_volume = v;
   return 0;
 }
 Status get_master_volume(std::uint8_t& v) {
   record("get_master_volume", {});
-  v = 64;
+  v = levels().master_volume;
   return 0;
 }
 Status set_amplification(std::uint16_t a) {
   record("set_amplification", {a});
+  // Kept as passed, like the master volume.
+  levels().amplification = a;
   return 0;
 }
 Status get_amplification(std::uint16_t& a) {
   record("get_amplification", {});
-  a = 64;
+  a = levels().amplification;
   return 0;
 }
 // set_position as the device defines it, without recording.
@@ -84,8 +110,13 @@
   if (c.sample == 0) return;
   // Handles count from 1, so handle 1 is samples[0]; the zero test above must come first.
   const auto& s = current->samples[c.sample - 1];
-  // Type 0 marks a slot that is removed or holds no data.
-  if (s.type == 0) return;
+  // Type 0 marks a slot that holds no data. There is nothing to play, so a stopped channel does not
+  // start and a playing one, which set_sample has just moved to this slot, stops. The old position
+  // is left, as for a start past the end below.
+  if (s.type == 0) {
+    c.playing = false;
+    return;
+  }
   if ((s.loop_mode & LOOP_ON) == 0) {
     // Without a loop, a start at or past the end stops the channel and leaves the old position:
     // for 1000 bytes, 999 plays and 1000 stops.
@@ -129,12 +160,17 @@
   rate = current->channels[ch].playing ? current->channels[ch].rate : 0;
   return 0;
 }
+// Both operations that give a channel a volume, set_volume and set_sample, store it through this
+// function, so the same cap holds whichever of them came last.
+void store_volume(RecordingDevice::Channel& c, std::uint8_t v) {
+  c.volume = std::min(v, MAX_CHANNEL_VOLUME);
+}
 Status set_volume(std::uint16_t ch, std::uint8_t v) {
   record("set_volume", {ch, v});
   if (bad_channel(ch)) return ch;
-  // The channel holds at most 64 while the log keeps the value passed: 200 is logged as 200 and
-  // read back as 64.
-  current->channels[ch].volume = std::min<std::uint8_t>(v, 64);
+  // The channel holds the capped volume while the log keeps the value passed: 200 is logged as 200
+  // and read back as 64.
+  store_volume(current->channels[ch], v);
   return 0;
 }
 Status get_volume(std::uint16_t ch, std::uint8_t& v) {
@@ -152,10 +188,11 @@
   auto& c = current->channels[ch];
   c.sample = handle;
   // The sample's own volume replaces the channel's, so a caller wanting another volume must call
-  // set_volume afterwards.
-  c.volume = current->samples[handle - 1].volume;
+  // set_volume afterwards. The slot keeps the volume it was registered with, even above 64; only
+  // the channel's copy is capped.
+  store_volume(c, current->samples[handle - 1].volume);
   // A playing channel continues in the new sample at its old position, which stops it if that lies
-  // past the end of an unlooped sample.
+  // at or past the end of an unlooped sample, or if the new sample holds no data.
   if (c.playing) position_channel(ch, c.position);
   return 0;
 }
@@ -225,11 +262,22 @@
   address = FarPtr{0, static_cast<std::uint16_t>(0xD000 + handle)};  // a made-up copy address
   return 0;
 }
+// Stops the channels that use the handle and takes the handle away from them. Clearing the playing
+// flag alone would not do: add_sample gives the number out again, and play_sound would then start
+// the new sample on a channel that was never given it. Position, rate and volume are kept, as in
+// stop_sound. Nothing is logged, since the code under test did not call stop_sound.
+void release_handle(std::uint16_t handle) {
+  for (auto& c : current->channels) {
+    if (c.sample != handle) continue;
+    c.sample = 0;
+    c.playing = false;
+  }
+}
 Status remove_sample(std::uint16_t handle) {
   record("remove_sample", {handle});
+  // Handle 0 must not get past this test: it stands for "no sample" in the channels.
   if (handle == 0 || handle > MAX_SAMPLES) return 0;
-  // Channels that refer to the handle are not touched; position_channel then ignores them because
-  // the type is 0 again.
+  release_handle(handle);
   current->samples[handle - 1] = {};
   return 0;
 }
@@ -266,6 +314,9 @@
 }
 
 RecordingDevice::RecordingDevice(std::uint16_t mode) : output_mode(mode) {
+  // Comes first because it may throw; at this point nothing has been installed yet that the
+  // destructor, which would not run then, had to put back.
+  output_levels.emplace_back();
   device_.name = "Recording device";
   device_.ops = RECORDING_OPS;
   // Both old pointers must be saved before they are overwritten below, or the destructor could not
@@ -279,6 +330,9 @@
 RecordingDevice::~RecordingDevice() {
   sound_device = previous_;
   current = previous_recorder_;
+  // The last entry is this recorder's own, given the reverse order of destruction; the one before
+  // it belongs to the recorder that has just become current again.
+  output_levels.pop_back();
 }
 
 RecordingDevice& RecordingDevice::active() {
